The slide-in, slide-out and push transitions each work out by hand where the moving picture lies, so the same direction and size arithmetic stands in three cases of the paint switch, in two forms with opposite signs. A sign slip in one copy would send a picture the wrong way. State that calculation once and have the three effects share it, with every frame drawn exactly where it is today.

SlideIn, SlideOut and Push each call dirVector(e.dir), keep the result in a local v, and multiply its components by w, h and some function of p. Between them they build four QPointF offsets, but only two are distinct. The outgoing picture sits at v scaled by p, and the incoming one at minus v scaled by 1 - p. Push contains both, so it repeats the expression from SlideOut and the one from SlideIn. The negated form has a minus sign on each axis, which is easy to lose when somebody touches one copy and not the other.

Both forms are the same thing: a frame moved by a signed share of its own size in the effect's direction. The outgoing picture has the share p, going from 0 to 1, and the incoming picture has p - 1, going from -1 to 0. I want a small function, frameOffset, that takes the direction, the size and the share, and returns the point. The three cases then state only which picture is drawn and with which share, and they no longer need a local v or the braces around it.

I considered a helper that also draws the image and takes the size from it. That would read slightly shorter, but the offsets of from are computed today with w and h, not with the width and height of from itself. The header says that both frames have the same size, yet a refactor should not start to depend on that in a new way, so I pass w and h. Returning a point also leaves the drawImage calls and their order in the cases, and this order matters because the moving picture must be painted after the still one.

Take a push to the right on frames 1920 wide at p = 0.25. Today from goes to x = 1 * 1920 * 0.25 = 480 and to goes to x = -1 * 1920 * 0.75 = -1440. With shares, from has 0.25 and still lands at 480, and to has -0.75 and still lands at -1440. For a slide-in moving up on frames 1080 high at p = 0.5, the present code gives y = 1 * 1080 * 0.5 = 540, and the new code gives y = -1 * 1080 * -0.5 = 540. In floating point p - 1 is the exact negation of 1 - p, so no offset shifts by a rounding step and smooth drawing gets the same coordinates.

The comment in Push explains the edge-to-edge property through w * p + w * (1 - p) = w, which no longer matches the expressions, so it has to be restated in shares: p and p - 1 differ by exactly one frame. The slide-in comment with -1440 stays true. The tests already render effects at several progress values, including 0.25, 0.5 and 0.75. A sharper check would render one push at 0.25 and pin the column where the two pictures meet, because a wrong sign in the share would show there at once.

@@ -149,6 +149,15 @@
     case UpLeft: return {-1, -1};
     }
     return {1, 0};
+}
+
+// Where a w x h frame lies once it has moved the given share of its size in dir: at 0 it is in
+// place, at 1 it has just left in that direction, at -1 it is about to come in from the opposite
+// side.
+QPointF frameOffset(int dir, qreal w, qreal h, qreal share)
+{
+    const QPointF v = dirVector(dir);
+    return {v.x() * w * share, v.y() * h * share};
 }
 
 QPointF anchorPoint(int anchor, qreal w, qreal h)
@@ -473,28 +482,22 @@
     case Family::Wipe:
         drawClipped(painter, from, to, wipeArea(e.dir, w, h, p));
         break;
-    case Family::SlideIn: {
-        const QPointF v = dirVector(e.dir);
+    case Family::SlideIn:
         painter.drawImage(0, 0, from);
         // Starts one frame back and arrives at (0, 0): moving right at p = 0.25 on 1920 pixels, x
         // is -1440.
-        painter.drawImage(QPointF(-v.x() * w * (1 - p), -v.y() * h * (1 - p)), to);
-        break;
-    }
-    case Family::SlideOut: {
-        const QPointF v = dirVector(e.dir);
+        painter.drawImage(frameOffset(e.dir, w, h, p - 1), to);
+        break;
+    case Family::SlideOut:
         painter.drawImage(0, 0, to);
-        painter.drawImage(QPointF(v.x() * w * p, v.y() * h * p), from);
-        break;
-    }
-    case Family::Push: {
-        const QPointF v = dirVector(e.dir);
-        // The two offsets differ by one frame, w * p + w * (1 - p) = w, so the pictures stay edge
-        // to edge.
-        painter.drawImage(QPointF(v.x() * w * p, v.y() * h * p), from);
-        painter.drawImage(QPointF(-v.x() * w * (1 - p), -v.y() * h * (1 - p)), to);
-        break;
-    }
+        painter.drawImage(frameOffset(e.dir, w, h, p), from);
+        break;
+    case Family::Push:
+        // The two shares differ by one whole frame, p - (p - 1) = 1, so the pictures stay edge to
+        // edge.
+        painter.drawImage(frameOffset(e.dir, w, h, p), from);
+        painter.drawImage(frameOffset(e.dir, w, h, p - 1), to);
+        break;
     case Family::Blinds:
         drawClipped(painter, from, to, cellWipes(e, w, h, p, false));
         break;
